The simulated driver counts the calls made to each function on each GPU, but these driver tests check only two totals, both at the end of the threaded test. A count booked under the wrong GPU or function, or one that outlives its scenario, could pass unnoticed. Please cover the documented behaviour: separate counts per function and GPU, the total over all calls including those without a GPU, the answer for an unknown name, and what failed loads, a successful load and a reset do to the counts. The threaded test should also check the second GPU's reads.

The control interface documents CallCount quite precisely. It returns the calls of a function on one GPU in scenario order, or all calls with or without a GPU when the index is -1. It counts since the last load or reset, and it returns -1 for a name that is not in the table. Against that, the end of the threaded test asks for just two numbers: the writes with -1, which should be 8000, and the reads on GPU 0, which should be 4000.

Those two checks are good at finding a lost increment, but weak at finding a misplaced one. Suppose reads on GPU 1 were counted in the total but never credited to GPU 1 itself. The write total would still be 8000 and GPU 0 would still have 4000 reads, so both present checks would pass. Asking for the reads on GPU 1 as well would return 0 instead of 4000 and fail. That is one extra line at a point where the load has already been produced, and the comment there should then speak of both GPUs.

The threaded test is symmetrical, however: both GPUs serve the same number of threads, so swapped GPU indices would give identical numbers. I therefore want a separate, single-threaded test with deliberately unequal calls. One GetFullName call on the first GPU, two on the second, and one GetPhysicalFrameBufferSize call on the second should give 1, 2 and a total of 3 for the name, and 0, 1 and a total of 1 for the memory size. If the indices were swapped, the name counts would read 2 and 1, and the test would fail.

The 0 for the memory size on the first GPU matters for another reason. It is a known function that was not called there, whereas a name outside the table must give -1. Checking both in one test pins down the difference between "not called" and "no such function". Without it, a misspelled name in some other test could look like a function that is simply idle.

Enumeration takes no GPU handle, so its calls belong to the -1 total. I can't expect a fixed number there, because the Gpu helper goes through Physical, which probably enumerates by the same function. I take the count, make one direct call and expect exactly one more. That holds however many times the helpers have enumerated, and a later change to them doesn't break it.

The lifetime of the counts fits the test that loads bad scenarios after a good one. SimControl.h says that a failed load changes nothing and that a successful load replaces the call counts. One memory-size call on GPU 0 before the first bad text gives a count of 1. It should still be 1 after the text with the missing bracket, the two null arguments and the missing file. A loader that cleared its counts before parsing would give 0 at that point. After the good load the same query should give 0, where counts carried over from the old scenario would still give 1. A separate test would have to repeat the whole sequence of failed loads, so I prefer to extend this one.

Reset is documented to forget the counts along with the scenario. I put that check at the end of the new test, where the name total is known to be 3 just beforehand, so a 0 afterwards can only mean that the counts were cleared. I query it with -1, because no scenario is loaded at that point and a GPU index would have nothing to refer to.

I leave out calls refused for a bad handle or before initialisation, and calls answered by an injected status. The documentation speaks of calls without saying whether refused ones count, and a test shouldn't settle that by accident. For the same reason the calls that set up the expected numbers are asserted to return NVAPI_OK. Nothing in the simulator needs to change: the expectations follow from its documented contract, and the existing write and read totals stay as they are.

@@ -373,6 +373,9 @@
 TEST_F(SimDriverTest, AFailedControlLoadKeepsTheScenarioInForce)
 {
     Start(kTwoGpus);
+    // Counted before the first failed load, to see below whether the count survives it.
+    NvU32 kb;
+    ASSERT_EQ(api.NvAPI_GPU_GetPhysicalFrameBufferSize(Gpu(0), &kb), NVAPI_OK);
     // The last line lacks its closing bracket. The two lines before it are valid but must not take
     // effect.
     EXPECT_EQ(sim.LoadText("[gpu]\nname = new\n[gpu\n"), sim::kSimBadScenario);
@@ -394,9 +397,45 @@
     EXPECT_EQ(sim.LoadText(nullptr), sim::kSimBadArgument);
     EXPECT_EQ(sim.LoadFile(nullptr), sim::kSimBadArgument);
     EXPECT_EQ(sim.LoadFile(Utf16(TempUnixPath("missing.scn")).c_str()), sim::kSimFileError);
+    // None of the four failed loads has touched the call counts.
+    EXPECT_EQ(sim.CallCount("NvAPI_GPU_GetPhysicalFrameBufferSize", 0), 1);
     ASSERT_EQ(sim.LoadText(kTwoGpus), sim::kSimOk);
     // A successful load clears the error of the one before, so its length is 0.
     EXPECT_EQ(sim.LoadError(error, sizeof error), 0u);
+    // It also starts the counts again, even though the scenario text is the same.
+    EXPECT_EQ(sim.CallCount("NvAPI_GPU_GetPhysicalFrameBufferSize", 0), 0);
+}
+
+TEST_F(SimDriverTest, CallCountsTellFunctionsAndGpusApart)
+{
+    Start(kTwoGpus);
+    NvPhysicalGpuHandle first = Gpu(0), second = Gpu(1);
+    NvShortString name;
+    NvU32 kb;
+    // Unequal numbers, so a count kept under the wrong GPU or the wrong function shows up.
+    ASSERT_EQ(api.NvAPI_GPU_GetFullName(first, name), NVAPI_OK);
+    ASSERT_EQ(api.NvAPI_GPU_GetFullName(second, name), NVAPI_OK);
+    ASSERT_EQ(api.NvAPI_GPU_GetFullName(second, name), NVAPI_OK);
+    ASSERT_EQ(api.NvAPI_GPU_GetPhysicalFrameBufferSize(second, &kb), NVAPI_OK);
+    EXPECT_EQ(sim.CallCount("NvAPI_GPU_GetFullName", 0), 1);
+    EXPECT_EQ(sim.CallCount("NvAPI_GPU_GetFullName", 1), 2);
+    EXPECT_EQ(sim.CallCount("NvAPI_GPU_GetFullName", -1), 3);
+    EXPECT_EQ(sim.CallCount("NvAPI_GPU_GetPhysicalFrameBufferSize", 0), 0);
+    EXPECT_EQ(sim.CallCount("NvAPI_GPU_GetPhysicalFrameBufferSize", 1), 1);
+    EXPECT_EQ(sim.CallCount("NvAPI_GPU_GetPhysicalFrameBufferSize", -1), 1);
+
+    // -1 includes calls that take no GPU. Gpu() may enumerate too, so only the increase is checked.
+    NvPhysicalGpuHandle handles[kMaxPhysicalGpus];
+    NvU32 count;
+    int before = sim.CallCount("NvAPI_EnumPhysicalGPUs", -1);
+    ASSERT_EQ(api.NvAPI_EnumPhysicalGPUs(handles, &count), NVAPI_OK);
+    EXPECT_EQ(sim.CallCount("NvAPI_EnumPhysicalGPUs", -1), before + 1);
+
+    // An unknown name gives -1, which a known function without calls (0, above) does not.
+    EXPECT_EQ(sim.CallCount("NvAPI_NoSuchFunction", -1), -1);
+
+    sim.Reset();
+    EXPECT_EQ(sim.CallCount("NvAPI_GPU_GetFullName", -1), 0);
 }
 
 // The program calls from its user-interface thread and its polling thread at once.
@@ -444,8 +483,9 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    // -1 counts over all GPUs: 4 threads make 8000 writes. GPU 0 serves two of them, so it has
-    // 4000 reads. A lost increment would show up here.
+    // -1 counts over all GPUs: 4 threads make 8000 writes. Each GPU serves two of them, so each
+    // has 4000 reads. A lost increment would show up here.
     EXPECT_EQ(sim.CallCount("NvAPI_I2CWrite", -1), 4 * kCalls);
     EXPECT_EQ(sim.CallCount("NvAPI_I2CRead", 0), 2 * kCalls);
-}
+    EXPECT_EQ(sim.CallCount("NvAPI_I2CRead", 1), 2 * kCalls);
+}
